The shift member runs prove less than they seem to. Each one compares a member with the shared reference calculation, so a mistake that both share passes, and this file checks no shift result against an independent number. A placement that fits none of a family's members also passes without running anything.

Please check representative left and right shifts, signed and unsigned, against results worked out by hand, both in the reference and on the simulator. A placement run should fail when a family contributes nothing to it, and every member that is not refused should be shown to fit at least one of the placements we try.

The shift runs all go through `run_all`, which builds grids for each family and hands them to `run_member_grids`. Each grid comes from `member_grid`, and this file only replaces its value lists. The expected result therefore stays whatever `member_grid` puts there, and for the shifts that is the calculation in `shift_result`.

That leaves two ways for a run to be green without proving much. The first is a shared misunderstanding: if the reference and the member make the same mistake about a count, they agree and the test passes. The second is an empty run. `grids_for` skips any row and setup that `member_grid` turns down, and `run_all` passes on the list without looking at its size, so a family with no grids simply adds no cases.

The first point matters because the counting rules are unusual. A 16-bit form takes the low five bits of a variable count. The 32-bit loop reads its count as a signed word, so 32769 and above leave the value alone. A constant count is read whole, except that a byte shifted right takes only the count's low byte. Two constants are folded with the count's low five bits, and logically even in the signed family. None of this can be guessed from the C++ shift operators, so a slip in the reference would be easy to make and hard to notice.

I want a small table of shifts whose results are written out as plain numbers. Each entry of `worked_shifts` names a member, a value, a count and the result at the destination's width, and it says whether the operands are declared signed. I group the entries by counting rule, because the rule is what a reader has to check against the number.

The clearest example is a count of 32. For `SHL__WD__WD__WD` with the value 32769, the low five bits of 32 are 0, so the result is 32769. For `SHL__WD__WD__DW` with the same value and count, the loop shifts every bit out and the result is 0. Today both answers are accepted as long as the member and the reference agree on them. With the table, the first must be 32769 and the second must be 0, whatever the two agree on.

A constant count of 256 gives a similar contrast. `SHL__WD__NM__WD` reads it whole, so 1 becomes 0. `SHR__BT__NM__BT` takes the low byte, which is 0, so 128 stays 128. Swapping these two rules by accident would change both entries, and a failure message that names the member, the value and the count points straight at the rule.

The declared type needs entries too, since the left shifts widen a byte by its declaration in both families. The byte 128 shifted left by 1 into a dword is 256 when it is unsigned and 4294967040 when it is declared signed, and `SSHL` must give the same pair as `SHL`. The name suggests that the signed family always extends the sign, so I want both declarations written down for both families.

I use the table twice. One test asks `shift_result` directly, which needs no simulator and shows immediately whether the reference is at fault. The other runs the members themselves, with the grid's reference replaced by the written number. When only the second fails, the member is wrong; when only the first fails, the reference is. Keeping just the direct test would rely on the ordinary grids to carry the conclusion over to the members, and that link depends on which values those grids happen to contain.

For the direct test I compare at the destination's width. `shift_result` returns 64 bits, and I do not want to depend on how it fills the bits above a word or a byte. `at_destination_width` therefore masks to 1, 8, 16 or 32 bits by the destination kind. The table leaves out `WR` destinations, because the width to judge them by depends on the member's form and would blur what each entry is meant to show. The grids still cover those.

For the empty run, `run_all` keeps its grids in a local variable and expects the list not to be empty before it runs them. I check this per family and per group of setups, not per setup. A setup that places only a bit count may well fit no `SHR` member, since every `SHR` member with a bit count is refused, so demanding a grid from each single setup would be wrong. A whole group should always give each family something to do, and even the bit positions include destinations.

The emptiness check alone would not notice one member that drops out of every group. A separate test therefore joins the RAM setup with all the placement groups and asks, for each row without an error, whether `member_grid` accepts it at least once. It stays cheap because it builds grids without running them. I ask for one accepted setup somewhere and do not insist on RAM, because a member that leaves its result in a working register might be taken only by a setup for that place. It still has to be checked that `member_grid` takes every served row somewhere, though that is probably so, as these runs are meant to exercise all of them.

Both new uses need the same `Member_family` that `grids_for` builds from the family and the constant lists. I move that expression into `reading_of`, so that the checks ask `member_grid` exactly the question the real runs ask. Repeating the initializer in three places would let them drift apart. `grids_for` passes the same four fields as before, so its grids do not change.

I considered filling the coverage check from `grids_for` by matching grid titles to member names. That would tie the test to how the titles are worded, and a title is only there for messages. Calling `member_grid` for the row is simpler and does not depend on its text. The skip in `grids_for` itself has to stay, since a setup that does not suit a member's kinds is normal; I only note beside it where the skipping is now accounted for.

One more trap is the table itself. The simulator test picks entries by the family's name prefix, so a misspelled prefix would leave an entry out unnoticed. After the loop I compare the number of grids with the number of entries, and a lost entry fails the test. The prefix is compared with the start of the name, so `SHL__` does not match an `SSHL__` name. All the existing lists, setups and comparisons stay in force, and these checks only add to what a green result means.

@@ -1,6 +1,7 @@
 // The 500 shift members, left and right, unsigned and signed, called directly and run on the
 // simulator over counts at and past every width, with operands and destinations in every
-// place; the refused bit operands; and the tables themselves.
+// place; results worked out by hand, for the reference and the members alike; a place to run
+// for every served member; the refused bit operands; and the tables themselves.
 
 #include "compiler/arith/Integer_member_set.h"
 #include "compiler/arith/Integer_shift_left.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -141,6 +145,86 @@
         }
 }
 
+// ---- Results worked out by hand ----
+
+// One shift and its result at the destination's width. The grids judge the members by
+// shift_result; these numbers are reckoned apart from both, so a mistake the two share shows.
+struct Worked_shift {
+    const char* member;
+    std::uint64_t value;
+    std::uint64_t count;
+    std::uint64_t result;
+    bool declared_signed = false;
+};
+
+const Worked_shift worked_shifts[] = {
+    // A 16-bit form takes a variable count's low five bits: 32 shifts by 0 and 33 by 1.
+    {"SHL__WD__WD__WD", 32769, 1, 2},
+    {"SHL__WD__WD__WD", 32769, 16, 0},
+    {"SHL__WD__WD__WD", 32769, 32, 32769},
+    {"SHL__WD__WD__WD", 32769, 33, 2},
+    {"SHR__WD__WD__WD", 32768, 15, 1},
+    {"SHR__WD__WD__WD", 32768, 16, 0},
+    {"SHR__WD__WD__WD", 32768, 32, 32768},
+    {"SSHR__WD__WD__WD", 32768, 1, 49152},
+    {"SSHR__WD__WD__WD", 32768, 16, 65535},
+    {"SSHR__WD__WD__WD", 32768, 32, 32768},
+    // The 32-bit loop reads its count as a signed word: 32 to 32768 shift every bit out, 32769
+    // leaves the value.
+    {"SHL__WD__WD__DW", 32769, 1, 65538},
+    {"SHL__WD__WD__DW", 32769, 32, 0},
+    {"SHL__WD__WD__DW", 32769, 32768, 0},
+    {"SHL__WD__WD__DW", 32769, 32769, 32769},
+    {"SHR__DW__WD__DW", 2147483648, 31, 1},
+    {"SHR__DW__WD__DW", 2147483648, 32, 0},
+    {"SHR__DW__WD__DW", 2147483648, 32769, 2147483648},
+    {"SSHR__DW__WD__DW", 2147483648, 1, 3221225472},
+    {"SSHR__DW__WD__DW", 2147483648, 32, 4294967295},
+    {"SSHR__DW__WD__DW", 2147483648, 32769, 2147483648},
+    // A constant count is read whole, but for a byte shifted right by its low byte: 256 is 0.
+    {"SHL__WD__NM__WD", 1, 15, 32768},
+    {"SHL__WD__NM__WD", 1, 32, 0},
+    {"SHL__WD__NM__WD", 1, 256, 0},
+    {"SHR__BT__NM__BT", 128, 7, 1},
+    {"SHR__BT__NM__BT", 128, 8, 0},
+    {"SHR__BT__NM__BT", 128, 256, 128},
+    {"SSHR__BT__NM__BT", 128, 7, 255},
+    {"SSHR__BT__NM__BT", 128, 256, 128},
+    {"SSHR__DW__NM__DW", 2147483648, 32, 4294967295},
+    // Two constants: the count's low five bits, and no sign even in the signed family.
+    {"SHL__NM__NM__WD", 3, 33, 6},
+    {"SSHR__NM__NM__DW", 2147483648, 31, 1},
+    // A constant value shifted right by a variable: the 16-bit form up to 65535, then the loop.
+    {"SHR__NM__WD__WD", 65535, 32, 65535},
+    {"SHR__NM__WD__WD", 70000, 1, 35000},
+    {"SHR__NM__WD__WD", 70000, 32, 0},
+    // A left shift widens by the declared type, whichever the family.
+    {"SHL__BT__WD__DW", 128, 1, 256},
+    {"SHL__BT__WD__DW", 128, 1, 4294967040, true},
+    {"SSHL__BT__WD__DW", 128, 1, 256},
+    {"SSHL__BT__WD__DW", 128, 1, 4294967040, true},
+    // A bit destination takes bit 0 of the result: 1, and then 2.
+    {"SHR__WD__NM__BI", 32768, 15, 1},
+    {"SHR__WD__NM__BI", 32768, 14, 0},
+};
+
+// The part of a result that the member's destination holds (no WR destination is worked out).
+std::uint64_t at_destination_width(std::string_view name, std::uint64_t result) {
+    const Member_kinds k = kinds_of(name);
+    if (k.dest == "BI") return result & 1;
+    if (k.dest == "BT") return result & 0xFF;
+    if (k.dest == "WD") return result & 0xFFFF;
+    return result & 0xFFFFFFFF;
+}
+
+TEST(ShiftReference, GivesTheResultsWorkedOutByHand) {
+    for (const Worked_shift& x : worked_shifts) {
+        const Shift_operands operands{x.value, x.count, x.declared_signed};
+        EXPECT_EQ(at_destination_width(x.member, shift_result(x.member, operands)), x.result)
+            << x.member << ": " << x.value << " by " << x.count;
+    }
+}
+
 // ---- The members run ----
 
 // The values a grid takes: counts at and past every width and the loop's signed word; as
@@ -182,18 +266,25 @@
     .dwords = {"1", "32768", "2147483649", "4294967295"},
 };
 
+// What member_grid has to know of a family, with the constants of the lists given.
+Member_family reading_of(const Family& family, const Grid_values& g) {
+    return {family.shift, family.arithmetic, g.constants, g.few_constants};
+}
+
 // Builds a grid for each served row and each setup that member_grid accepts, then puts this file's
 // value lists in place of the ones it chose. Refused rows are left out, since they have no result
 // to compare.
 std::vector<Member_grid> grids_for(const Family& family, const std::vector<Member_setup>& setups,
                                    const Grid_values& g) {
-    const Member_family reading = {family.shift, family.arithmetic, g.constants, g.few_constants};
+    const Member_family reading = reading_of(family, g);
     std::vector<Member_grid> grids;
     for (const Shift_row& row : family.rows) {
         if (row.error != 0) continue;
         const Member_kinds k = kinds_of(row.name);
         for (const Member_setup& s : setups) {
             Member_grid grid;
+            // Not every setup suits every member's kinds. run_all fails when none is left, and
+            // EveryServedMemberHasAPlaceToRun when a member is skipped everywhere.
             if (!member_grid(row.name, s, reading, grid)) continue;
             // A bit count falls through to the empty list; constants never get here, as the two
             // conditions below keep the lists member_grid gave them.
@@ -214,9 +305,37 @@
 }
 
 // Runs the four families one after another, with the shorter lists unless the caller passes
-// others.
+// others. A family that none of the setups suits fails, as its run would prove nothing.
 void run_all(const std::vector<Member_setup>& setups, const Grid_values& g = few_values) {
-    for (const Family& family : families()) run_member_grids(grids_for(family, setups, g));
+    for (const Family& family : families()) {
+        const std::vector<Member_grid> grids = grids_for(family, setups, g);
+        EXPECT_FALSE(grids.empty()) << family.operation << ": no member takes these setups";
+        run_member_grids(grids);
+    }
+}
+
+TEST(ShiftMembers, GiveTheResultsWorkedOutByHand) {
+    std::vector<Member_grid> grids;
+    for (const Family& family : families()) {
+        const std::string prefix = std::string(family.operation) + "__";
+        const Member_family reading = reading_of(family, few_values);
+        for (const Worked_shift& x : worked_shifts) {
+            if (std::string_view(x.member).substr(0, prefix.size()) != prefix) continue;
+            Member_setup setup{"RAM, worked out by hand"};
+            setup.declared_signed = x.declared_signed;
+            Member_grid grid;
+            ASSERT_TRUE(member_grid(x.member, setup, reading, grid)) << x.member;
+            grid.values = {{std::to_string(x.value)}, {std::to_string(x.count)}};
+            // The number itself, in place of the reference that member_grid chose.
+            grid.reference = [result = x.result](const Operands&) {
+                return static_cast<std::int64_t>(result);
+            };
+            grids.push_back(std::move(grid));
+        }
+    }
+    // A name that begins with no family's prefix would otherwise be left out unnoticed.
+    ASSERT_EQ(grids.size(), std::size(worked_shifts));
+    run_member_grids(grids);
 }
 
 TEST(ShiftMembers, OperandsAndDestinationInRam) {
@@ -263,4 +382,27 @@
     run_all(member_placements().with_itself);
 }
 
+// Builds grids without running them: a served member that every setup above turned down would
+// be missing from all the runs.
+TEST(ShiftMembers, EveryServedMemberHasAPlaceToRun) {
+    const Member_placements& places = member_placements();
+    std::vector<Member_setup> setups = {{"RAM"}};
+    for (const std::vector<Member_setup>* group :
+         {&places.registers, &places.w0_and_w1, &places.w0_destination, &places.far,
+          &places.pointer, &places.bit_positions, &places.in_place, &places.with_itself})
+        setups.insert(setups.end(), group->begin(), group->end());
+    for (const Family& family : families()) {
+        const Member_family reading = reading_of(family, few_values);
+        for (const Shift_row& row : family.rows) {
+            if (row.error != 0) continue;
+            const bool placed =
+                std::any_of(setups.begin(), setups.end(), [&](const Member_setup& s) {
+                    Member_grid grid;
+                    return member_grid(row.name, s, reading, grid);
+                });
+            EXPECT_TRUE(placed) << row.name;
+        }
+    }
+}
+
 } // namespace
